The run-write test for data pages can pass although wrong page contents land on flash, both when a run crosses into the next unit and when a written slot stops it. It should catch misplaced or overwritten pages, since those lose file data.

The test fills its 10 source pages with `i * 13 + 1` cut to 8 bits, and that pattern repeats every 256 bytes, which is 4 pages of 64. The run starts at data page 118, and unit 2 ends at page 121, so unit 2 takes exactly 4 pages and unit 3 starts with source page 4. Source page 4 has the same bytes as source page 0: byte 256 is 3329 cut to 1, and byte 0 is also 1. If `ftl_write_data_run` failed to advance its source pointer at the unit boundary, unit 3 would receive pages 0 to 5 instead of 4 to 9, and no comparison of contents could notice.

Adding `i / 64` to the formula fixes this while keeping the fill a single expression. Each page then starts 65 higher than the one before, modulo 256, and the 10 starting values 1, 66, 131, 196, 5, 70, 135, 200, 9 and 74 all differ. Byte 256 becomes 5 while byte 0 stays 1. Moving the start of the run would also break the coincidence, but the pages would still repeat and the expected offsets would have to change.

The second half has a related gap. It writes slot 3, then sends a run of 5 pages from slot 1 and expects 5, but it checks only the bitmap bits and the status bytes of slots 4 and 5. A run that overwrote the record in slot 3 before answering 5 would pass, and so would one that put the wrong page into slot 2. I give slot 3 source page 9, which the run does not carry, so any record the run writes there shows up. Slots 1 and 2 must then hold source pages 0 and 1, and slot 3 must still hold page 9.

For these three slots the test should pin down the written status byte, the 64 page bytes and the checksum seeded with 40 plus the slot number. The records of slots 4 and 5 should still read as erased, because a stray record there would not show in the status bytes. These expectations follow from the rule that a run meeting a slot that is not free goes page by page, and that a page write refuses a slot already written. The existing checks of the return value, the bits and the two free status bytes stay, and the library itself needs no change.

@@ -134,7 +134,9 @@
     AfsFtlRig rig(5, 40, 2);  // data units 2 (pages 0-121) and 3 (122-243)
     ASSERT_EQ(rig.format(), 0u);
     std::vector<uint8_t> pages(10 * 64);
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<uint8_t>(i * 13 + 1);
+    // i * 13 alone repeats every 4 pages, just what unit 2 takes of the run;
+    // with i / 64 all 10 pages differ.
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<uint8_t>(i * 13 + i / 64 + 1);
     {
         ScopedMedium scoped(dorv::afs::module_state().medium, flash);
         ASSERT_EQ(dorv::afs::ftl_write_data_run(&rig.ctx, rig.data_address(118), 10, pages.data()), 0u);
@@ -165,13 +167,25 @@
     ASSERT_EQ(afs_physical_ftl_read_data_pages(&rig.ctx, back.data(), rig.data_address(118), 10), 0u);
     EXPECT_EQ(std::memcmp(back.data(), pages.data(), pages.size()), 0);
 
-    // Slot 3 written already: slots 1 and 2 are written, then 5, 4 and 5 untouched.
-    ASSERT_EQ(afs_physical_ftl_write_page(&rig.ctx, rig.data_address(3), 64, pages.data(), 0), 0u);
+    // Slot 3 holds source page 9 already: slots 1 and 2 are written, then
+    // status 5; slot 3 keeps its page, slots 4 and 5 stay untouched.
+    ASSERT_EQ(afs_physical_ftl_write_page(&rig.ctx, rig.data_address(3), 64, &pages[9 * 64], 0), 0u);
     EXPECT_EQ(dorv::afs::ftl_write_data_run(&rig.ctx, rig.data_address(1), 5, pages.data()), 5u);
     EXPECT_TRUE(rig.bit(1) && rig.bit(2) && rig.bit(3));
     EXPECT_FALSE(rig.bit(4) || rig.bit(5));
     EXPECT_EQ(rig.image[2 * 8192 + 18 + 4], 0xFF);
     EXPECT_EQ(rig.image[2 * 8192 + 18 + 5], 0xFF);
+    const uint32_t held[] = {0, 1, 9};  // source pages of slots 1-3
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        const uint8_t* record = &rig.image[2 * 8192 + 140 + slot * 66];
+        const uint8_t* page = &pages[held[slot - 1] * 64];
+        const uint16_t seed = static_cast<uint16_t>(40 + slot);
+        EXPECT_EQ(rig.image[2 * 8192 + 18 + slot], 0x00) << slot;
+        EXPECT_EQ(std::memcmp(record, page, 64), 0) << slot;
+        EXPECT_EQ(dorv::le::load16(record + 64), crc16(page, 64, &seed)) << slot;
+    }
+    const std::vector<uint8_t> erased(2 * 66, 0xFF);
+    EXPECT_EQ(std::memcmp(&rig.image[2 * 8192 + 140 + 4 * 66], erased.data(), erased.size()), 0);
 }
 
 TEST_F(AfsFtlPages, ChecksumMismatchesAreRetriedSevenTimes) {
